When a new site is set up, the blocks panel offers only "Yeni blok ekle", so further blocks have to be named and counted by hand. Blocks of a site often share a unit count and have names that run on, such as "A Blok", "B Blok" or "Blok 1", "Blok 2", which makes this slow and easy to get wrong. Let the user copy the last block. The copy takes its unit count and the next name no other block uses, and the total follows. When the name cannot be continued, leave it empty and ready for typing.

The blocks panel of a new site has one way to grow: the "Yeni blok ekle" button, whose click is connected straight to addBlockRow(). That slot receives nothing about the rows already typed, so it has no request to carry anything over. For a site with six blocks of 24 units, the user deals with the same count six times and works out the letters alone.

The information needed to do better is already in the form. m_blocks holds the rows in order, each BlockDraftRow gives its name and count as typed, and both of its fields can be reached through nameField() and countField(). What is missing is an action that reads the last row and fills a new one from it, so I add a second button, "Son bloğu çoğalt", below the existing one.

I considered making "Yeni blok ekle" itself prefill the new row. That would change what an existing button does, and a user who wants a different block would first have to clear the suggestion. The tests of these dialogs probably also rely on what an added row contains. A separate button keeps the plain path as it is and makes the copy an explicit choice.

The unit count is simple, because it is copied exactly as typed. If the last count is blank or wrong, the copy has the same text, and I do not try to repair it. Checking belongs to the save, where each block row probably validates its own two fields. A second rule at the moment of copying would only give the user another place to be stopped.

The name needs more care, since two blocks both called "A Blok" would be a poor result. nextBlockName() looks for the last number or lone letter in the name and moves it on by one. "A Blok" becomes "B Blok", "Blok 9" becomes "Blok 10", and "A1" becomes "A2", because a number may directly follow a letter. Taking the last such part means that "1. Etap A Blok" continues as "1. Etap B Blok", which is the reading I expect for a site built in stages.

The word boundaries in the pattern must understand Turkish letters. Without UseUnicodePropertiesOption, the "ü" in "Gül Blok" would not count as a word character. The "l" after it would then look like a lone letter, and the copy would be called "Güm Blok". With the option set, "Gül" is one word, nothing in the name matches, and the function returns an empty string.

Numbers have two details of their own. Leading zeros are kept by padding the result to the old width, so "Blok 09" gives "Blok 10" and "Blok 01" gives "Blok 02". The pattern accepts at most nine digits, so toInt() and the addition of one stay inside the range of an int. A longer run of digits does not match at all, because the lookbehind prevents a match from starting in the middle of it.

Letters stop at Z. "Z Blok" has no obvious successor, and inventing "AA Blok" would be a guess about how the site is labelled, so the result is empty. I also leave Turkish letters such as "Ç" out of the sequence: "C Blok" is followed by "D Blok". A block named "Ç Blok" has no part that matches, so its copy gets an empty name too.

The next name may already be taken, because the rows need not be in order. With "B Blok" typed first and "A Blok" second, the step from the last row gives "B Blok", which exists. nextFreeBlockName() therefore continues until it reaches a name that no row carries, which is "C Blok" here. The comparison ignores case and outer spaces, so "b blok" also counts as taken. The loop must stop on an empty name before it asks the list, since a row with a blank name puts an empty string among the taken ones and the loop would never end.

The order inside the click handler matters. The name and the count are read first, because addBlockRow() makes the new row the last one and m_blocks.last() would then return the copy itself. After that the two texts are set. AppTextField::setText() is documented as the program's own change and emits no `changed`, so the row probably does not emit countChanged either. For that reason the handler calls updateBlocks() itself. Otherwise the total in the panel's badge could miss the copied count.

For a concrete case, take one row with "A Blok" and "24". Today the only button calls addBlockRow(), which takes no name or count from that row, so "B Blok" and the second "24" are left to the user. With the new button, one click gives a second row with "B Blok" and "24", and updateBlocks() can bring the total to 48. With "Lale Blok" and "24", one click gives a row with an empty name and "24", and the cursor is in its name field.

Focus moves only in that second case. When the name could be continued there is nothing left to type, and leaving the focus alone lets a keyboard user press the button again for the next block. Each button has its own line in the column, so the panel does not need room for two labels side by side in a narrow dialog. I give the new button no icon, because I would first have to check which glyphs the application ships.

Reading m_blocks.last() is safe because the list is not empty once the form is built: a new form starts with one row, and removeBlockRow() refuses when fewer than two are left. The copy now depends on that guard, so its comment should say so. The comment on the list layout must also speak of the buttons in the plural. Names may grow by a digit, as from "Blok 9" to "Blok 10", and setText() does not apply the field's length limit. Whether that can matter for a very long block name still has to be checked against the row's configuration.

A test should find the button by its object name copyBlock and click it. It should pin "A Blok" with "24" leading to "B Blok" with "24" and the badge showing the doubled total. Further cases are "Blok 09" to "Blok 10", the rows "B Blok" and "A Blok" leading to "C Blok", and "Z Blok" and "Gül Blok" leading to an empty name. One case should have a blank name in an earlier row, because that is the input that would expose an endless loop.

@@ -5,6 +5,9 @@
  * runs request(), which validates the fields and then starts the repository call. The m_saved flag
  * is shared with showPropertyForm, so a stored change can be reported even when the dialog closes
  * without a value.
+ *
+ * The blocks of a new site are added blank or as a copy of the last one: the copy takes over the
+ * unit count and continues the name ("A Blok", "B Blok").
  */
 #include "features/tenant/register/presentation/property_form.h"
 
@@ -24,6 +27,7 @@
 #include "shared/widgets/text_button.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,47 @@
 QString nameHint(const QString& type)
 {
     return type == kSite ? u"Örn. Güneş Sitesi"_s : u"Örn. Güneş Apartmanı"_s;
+}
+
+// The name that follows `name`: its last number or lone letter moved on by one, so "A Blok" gives
+// "B Blok", "Blok 9" gives "Blok 10" and "A1" gives "A2". Empty when the name has no such part, or
+// when the letter is Z and nothing obvious follows.
+QString nextBlockName(const QString& name)
+{
+    // With Unicode properties a Turkish letter is part of its word; without them the l of "Gül"
+    // would pass for a lone letter. Nine digits at most keep the number within an int.
+    static const QRegularExpression ordinal(uR"((?<![0-9])[0-9]{1,9}\b|\b[A-Za-z]\b)"_s,
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatch match;
+    if (name.lastIndexOf(ordinal, -1, &match) < 0)
+        return {};
+    const QString current = match.captured();
+    const QChar first = current.front();
+    QString following;
+    if (first.isDigit()) {
+        // Padded to the old width, so "01" is followed by "02".
+        following = QString::number(current.toInt() + 1).rightJustified(current.size(), u'0');
+    } else if (first == u'Z' || first == u'z') {
+        return {};
+    } else {
+        following = QChar(char16_t(first.unicode() + 1));
+    }
+    return QString(name).replace(match.capturedStart(), match.capturedLength(), following);
+}
+
+// The first name after the last row's that no row carries yet, or empty when the sequence ends
+// before one is found. `rows` must not be empty.
+QString nextFreeBlockName(const QList<BlockDraftRow*>& rows)
+{
+    QStringList taken;
+    for (const BlockDraftRow* row : rows)
+        taken.append(row->name().trimmed());
+    QString name = nextBlockName(taken.last());
+    // The empty name is tested first: a row still without a name puts it among the taken ones,
+    // and nothing follows it, so the loop would not end.
+    while (!name.isEmpty() && taken.contains(name, Qt::CaseInsensitive))
+        name = nextBlockName(name);
+    return name;
 }
 
 } // namespace
@@ -147,7 +192,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     // The rows get a layout of their own, so addBlockRow() can append to its end and still stay
-    // above the add button.
+    // above the buttons.
     m_blockList = new QVBoxLayout;
     m_blockList->setSpacing(10);
     column->addLayout(m_blockList);
@@ -156,6 +201,25 @@
     add->setIconName(u"add"_s);
     connect(add, &TextButton::clicked, this, &PropertyForm::addBlockRow);
     column->addWidget(add, 0, Qt::AlignLeft);
+    // On a line of its own, so the two labels do not widen the panel in a narrow dialog.
+    auto* copy = new TextButton(u"Son bloğu çoğalt"_s, TextButton::Tone::Accent, body);
+    copy->setObjectName(u"copyBlock"_s);
+    connect(copy, &TextButton::clicked, this, [this] {
+        // Both texts are read before addBlockRow() makes the new row the last one.
+        const QString name = nextFreeBlockName(m_blocks);
+        const QString count = m_blocks.last()->count();
+        addBlockRow();
+        const BlockDraftRow* row = m_blocks.last();
+        row->nameField()->setText(name);
+        row->countField()->setText(count);
+        // setText() reports no change, so the total has to be brought up to date here.
+        updateBlocks();
+        // A name that could not be continued is the one thing left to type. Otherwise the focus
+        // stays, and the next press copies again.
+        if (name.isEmpty())
+            row->nameField()->setFocusToEditor();
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     m_blocksPanel = new CompactFormPanel(u"account_tree"_s, u"Site blokları"_s, body,
                                          CompactFormPanel::Kind::Open, this);
     m_blocksPanel->setObjectName(u"blocksPanel"_s);
@@ -243,8 +307,9 @@
 
 void PropertyForm::removeBlockRow(BlockDraftRow* row)
 {
-    // The last row cannot go, so a new site keeps at least one block. A removal asked for during a
-    // running save is dropped without a message.
+    // The only row left cannot go, so a new site keeps at least one block and the copy button
+    // always finds a last row to read. A removal asked for during a running save is dropped
+    // without a message.
     if (m_blocks.size() < 2 || isSaving())
         return;
     // Taking the row out of the list first keeps it out of the total and of validation. It is
